The font cache tests barely cover what happens to a font table after it is first read. After unloading, the reload test checks just the missing texture, so leftover glyphs or spacing would go unnoticed. Please pin down a table's life: which script owns it once two scripts define the alias, unloading by id and by path, clearing the cache, and how long a table keeps its texture alive. Also cover freeing resources, a texture that becomes available later, and tables handed out before a redefinition. Text layout relies on these tables, so a stale one matters.

I start from the end of ReloadReplacesTheWholeTable. It unloads more.xml and then makes one check, that GetFont("f") has no texture. That is a weak description of an unloaded font. A table that lost its texture but still carried the glyph for code 66, or still had the tracking and spacing of a real font, would satisfy it. The comment above that check promises more, because it says the fonts.xml version is not restored.

The full description of an empty font already exists in MissingPiecesAreReported. The loop there checks four aliases, "bare", "nothing", the empty string and null, for a missing texture, tracking 0, spacing 1 and no glyph 65. This is exactly what an unloaded alias should look like too, but the checks sit inside one test body where no other test can use them.

So the first step is to move those checks into the fixture as ExpectEmptyFont. It keeps all four expectations and adds one for code 1025. That addition matters because codes below 256 live in a direct table and higher ones in a map, so a check on 65 alone says nothing about the map. The helper also sets a SCOPED_TRACE with the alias, with a separate text for null, so a failure in the loop names its alias.

The second helper, OneLetterFont, builds a Font element with one Line and one Letter. The lifecycle tests need several small fonts whose only interesting property is which code they define. Writing each one as escaped XML would hide that. I leave the existing hand-written scripts alone, since their exact attributes are what those tests are about.

The largest gap is ownership. The shared cache base stores with each entry the id of the script that defined it last, and unloading erases the entries with that id. The reload test unloads the later script, which is only one of the two directions. The other is unloading the earlier script after its alias has been taken over, and a cache that remembered the first owner would fail there.

With concrete values, fonts.xml defines f and g with code 65, and more.xml defines f and h with code 66. Unloading fonts.xml by id must make g empty while f and h still have glyph 66. In the present reload test, f is the only alias and more.xml is the script that goes, so a wrong owner for f would only show up there as a table surviving its unload. The new test shows both outcomes separately, then unloads more.xml and expects f and h to be empty.

I use the integer ids in that test because the reload test only unloads by path. After the first unload I also check that the same id, the path "fonts.xml" and LoadResources for that path all answer false. This pins that the script itself is forgotten, not just its fonts. I do not assert particular id numbers, only that they are nonzero and different, because the numbering is an internal matter of the script list.

Clear deserves its own test, because it drops two things, the tables and the list of scripts. If only the tables went, LoadResources("fonts.xml") would still answer true afterwards. The test therefore checks both fonts for emptiness, asks for fonts.xml and tries to unload more.xml. It then loads a new fonts.xml defining code 67, so that a cleared cache is shown to be usable again.

Texture lifetime is the other half of a table's life. The texture cache's Purge releases textures that nobody but that cache holds and returns how many it released. While f is loaded and fetched, its table holds font.png, so Purge must give 0. After fonts.xml is unloaded, the same call must give 1. Loading the font again must then bring the device's count for font.png to 2, which proves that the texture really went.

In TexturesAreFetchedOnDemandAndRetried, the count for font.png is 1 after LoadResources and GetFont. I add a FreeResources call there. In the font cache it does nothing and answers true, so the table must still have its texture and the count must stay at 1. Nobody should read the name as a promise that it drops textures, and the test now says so.

The same test ends with lost.png, which the device does not know. Two GetFont calls give before + 2 loads, so the retry is pinned but its purpose is not. I add lost.png to the device's images and call GetFont once more. The texture must now be there and the count must be before + 3. Without that step, a cache that kept asking but never stored the answer would pass.

In the reload test I also take the table before more.xml is loaded, and compare its address with the one GetFont gives afterwards. The cache assigns a new record over a known alias, so a reference handed out earlier stays valid and sees the new letters. The test checks that glyph 65 is present in the first table, so the later EXPECT_FALSE for 65 shows a real change. The redefined font has its texture, yet the load count for font.png stays at 1, since the texture cache keeps it.

References need care once a script is unloaded, because its entries are erased. The existing `font` references must not be read after that point, so each new check after an unload asks GetFont again. This applies to GeneratedDejaVuFontLoads as well, where I unload dejavu20.xml only after the last use of `font`. There I expect the alias to be empty, including code 0x20AC, which is a mapped code with a real glyph in that font.

I considered one long test that walks through loading, takeover, unloading, clearing and purging. It would need less setup, but the first failure would blur the rest, and the existing tests each cover one behaviour. Separate tests with a shared emptiness check fit better. I use std::to_string for the letter codes, so <string> is included directly.

@@ -1,15 +1,16 @@
 /*
  * Tests the font cache: reading Font scripts into glyph tables, the defaults and warnings for
- * incomplete fonts, fetching font textures through the texture cache only when asked, and
- * replacing a table when a later script defines the alias again. The fixture gives the test device
- * the image sizes the scripts name. Its Load helper writes fonts.xml, loads it and returns one
- * alias's table.
+ * incomplete fonts, fetching font textures through the texture cache only when asked, replacing a
+ * table when a later script defines the alias again, and dropping tables with the script that owns
+ * them. The fixture gives the test device the image sizes the scripts name. Its Load helper writes
+ * fonts.xml, loads it and returns one alias's table.
  */
 #include "cache_fixture.h"
 #include "resources/caches/impl/font_cache_impl.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace ovra;
 using namespace ovra::resources_impl;
@@ -29,6 +30,27 @@
         WriteScript("fonts.xml", fonts);
         _fonts.LoadScript("fonts.xml");
         return _fonts.GetFont(alias);
+    }
+
+    // A Font element over font.png whose only glyph is the given code, 9 wide and 10 high.
+    static std::string OneLetterFont(const std::string& alias, int code)
+    {
+        return "<Font alias=\"" + alias + "\" texture=\"font.png\">"
+               "<Line y_top=\"0\" y_bottom=\"10\" x_right=\"9\"><Letter ascii=\"" +
+               std::to_string(code) + "\" pos_x=\"0\"/></Line></Font>";
+    }
+
+    // The alias gives the empty table: no texture, tracking 0, spacing 1 and no glyphs, neither
+    // in the direct table (65) nor in the map (1025).
+    void ExpectEmptyFont(const char* alias)
+    {
+        SCOPED_TRACE(alias ? alias : "null alias");
+        const SFontGlyphTable& empty = _fonts.GetFont(alias);
+        EXPECT_FALSE(empty._texture);
+        EXPECT_EQ(empty._tracking, 0.0f);
+        EXPECT_EQ(empty._spacing, 1.0f);
+        EXPECT_FALSE(empty.HasGlyph(65));
+        EXPECT_FALSE(empty.HasGlyph(1025));
     }
 
     CTextureCache _textures{"", false, XmlHandle()};
@@ -62,6 +84,10 @@
     EXPECT_EQ(font.GetGlyph(200)._rect, question);
     EXPECT_EQ(font.GetGlyph(0x4E2D)._rect, question);
     EXPECT_FALSE(font.HasGlyph(0x4E2D));
+    // The table goes with its script, mapped glyphs included.
+    EXPECT_TRUE(_fonts.UnloadScript("dejavu20.xml"));
+    ExpectEmptyFont("dejavu20");
+    EXPECT_FALSE(_fonts.GetFont("dejavu20").HasGlyph(0x20AC));
 }
 
 TEST_F(FontCache, LettersAreClosedByTheNextLetterOrTheLineEnd)
@@ -114,13 +140,8 @@
 
     // A font without a texture, an absent alias, an empty alias and null all give an empty table
     // with tracking 0 and spacing 1.
-    for (const char* alias : {"bare", "nothing", "", static_cast<const char*>(nullptr)}) {
-        const SFontGlyphTable& empty = _fonts.GetFont(alias);
-        EXPECT_FALSE(empty._texture);
-        EXPECT_EQ(empty._tracking, 0.0f);
-        EXPECT_EQ(empty._spacing, 1.0f);
-        EXPECT_FALSE(empty.HasGlyph(65));
-    }
+    for (const char* alias : {"bare", "nothing", "", static_cast<const char*>(nullptr)})
+        ExpectEmptyFont(alias);
 }
 
 TEST_F(FontCache, TexturesAreFetchedOnDemandAndRetried)
@@ -138,11 +159,20 @@
     // The loaded texture is kept, so GetFont makes no second load.
     EXPECT_EQ(_device.LoadsOf("font.png"), 1);
 
+    // FreeResources does nothing: the table keeps its texture and needs no new load.
+    EXPECT_TRUE(_fonts.FreeResources("fonts.xml"));
+    EXPECT_TRUE(_fonts.GetFont("f")._texture);
+    EXPECT_EQ(_device.LoadsOf("font.png"), 1);
+
     const int before = _device.LoadsOf("lost.png");
     EXPECT_FALSE(_fonts.GetFont("lost")._texture);
     EXPECT_FALSE(_fonts.GetFont("lost")._texture);
     // A texture that could not be loaded is requested again on each GetFont, one load per call.
     EXPECT_EQ(_device.LoadsOf("lost.png"), before + 2);
+    // Once the device knows the file, the next GetFont gives the table its texture.
+    _device.images.push_back({"lost.png", {64, 64}, {64, 64}});
+    EXPECT_TRUE(_fonts.GetFont("lost")._texture);
+    EXPECT_EQ(_device.LoadsOf("lost.png"), before + 3);
 }
 
 TEST_F(FontCache, ReloadReplacesTheWholeTable)
@@ -150,11 +180,18 @@
     Load("<Font alias=\"f\" texture=\"font.png\" unknown_letter=\"65\">"
          "<Line y_top=\"0\" y_bottom=\"10\" x_right=\"9\"><Letter ascii=\"65\" pos_x=\"0\"/></Line>"
          "</Font>");
+    const SFontGlyphTable& first = _fonts.GetFont("f");
+    EXPECT_TRUE(first.HasGlyph(65));
     WriteScript("more.xml", "<Font alias=\"f\" texture=\"font.png\">"
                             "<Line y_top=\"0\" y_bottom=\"10\" x_right=\"19\">"
                             "<Letter ascii=\"66\" pos_x=\"10\"/></Line></Font>");
     _fonts.LoadScript("more.xml");
     const SFontGlyphTable& font = _fonts.GetFont("f");
+    // The new record is assigned over the old one, so a table handed out earlier shows it too. Its
+    // texture comes from the texture cache without a second load.
+    EXPECT_EQ(&font, &first);
+    EXPECT_TRUE(font._texture);
+    EXPECT_EQ(_device.LoadsOf("font.png"), 1);
     // The later script replaces f as a whole, so A is gone. With no unknown_letter in the new
     // definition, the fallback has aspect 0.
     EXPECT_FALSE(font.HasGlyph(65));
@@ -163,5 +200,56 @@
     EXPECT_TRUE(_fonts.UnloadScript("more.xml"));
     // Unloading the script that defined f last leaves f without a texture instead of restoring the
     // fonts.xml version.
-    EXPECT_FALSE(_fonts.GetFont("f")._texture);
-}
+    ExpectEmptyFont("f");
+}
+
+TEST_F(FontCache, TablesBelongToTheScriptThatDefinedThemLast)
+{
+    WriteScript("fonts.xml", OneLetterFont("f", 65) + OneLetterFont("g", 65));
+    WriteScript("more.xml", OneLetterFont("f", 66) + OneLetterFont("h", 66));
+    const int fonts = _fonts.LoadScript("fonts.xml");
+    const int more = _fonts.LoadScript("more.xml");
+    EXPECT_NE(fonts, 0);
+    EXPECT_NE(more, 0);
+    EXPECT_NE(fonts, more);
+
+    // more.xml has taken f over, so unloading fonts.xml drops g alone.
+    EXPECT_TRUE(_fonts.UnloadScript(fonts));
+    ExpectEmptyFont("g");
+    EXPECT_TRUE(_fonts.GetFont("f").HasGlyph(66));
+    EXPECT_TRUE(_fonts.GetFont("h").HasGlyph(66));
+    // The script is forgotten by id and by path.
+    EXPECT_FALSE(_fonts.UnloadScript(fonts));
+    EXPECT_FALSE(_fonts.UnloadScript("fonts.xml"));
+    EXPECT_FALSE(_fonts.LoadResources("fonts.xml"));
+
+    EXPECT_TRUE(_fonts.UnloadScript(more));
+    ExpectEmptyFont("f");
+    ExpectEmptyFont("h");
+}
+
+TEST_F(FontCache, ClearDropsTablesAndScripts)
+{
+    WriteScript("more.xml", OneLetterFont("g", 66));
+    _fonts.LoadScript("more.xml");
+    EXPECT_TRUE(Load(OneLetterFont("f", 65)).HasGlyph(65));
+    _fonts.Clear();
+    ExpectEmptyFont("f");
+    ExpectEmptyFont("g");
+    EXPECT_FALSE(_fonts.LoadResources("fonts.xml"));
+    EXPECT_FALSE(_fonts.UnloadScript("more.xml"));
+    // A cleared cache reads scripts as before.
+    EXPECT_TRUE(Load(OneLetterFont("f", 67)).HasGlyph(67));
+}
+
+TEST_F(FontCache, TableHoldsItsTextureUntilItsScriptIsUnloaded)
+{
+    EXPECT_TRUE(Load(OneLetterFont("f", 65))._texture);
+    // Purge releases the textures that only the texture cache holds; the table holds this one.
+    EXPECT_EQ(_textures.Purge(), 0);
+    EXPECT_TRUE(_fonts.UnloadScript("fonts.xml"));
+    EXPECT_EQ(_textures.Purge(), 1);
+    // The texture is gone, so the next table has the device load it again.
+    EXPECT_TRUE(Load(OneLetterFont("f", 65))._texture);
+    EXPECT_EQ(_device.LoadsOf("font.png"), 2);
+}
